When a test of the menu bar's order or entry count fails, the output is hard to use. Some checks print QAction addresses and others only a number, and the tests that step through masks do not say which menus were on the bar before the failing step. These failures should name the expected and actual entries by id, and the mask tests should also give the bar's previous contents. Where only a count is checked today, including the window menu after its entry is removed, check which entries are there and in what order.

The weak point is what these checks say when they fail. In the test that shows and hides the band's menus by mask, the comparison is `EXPECT_EQ(bars.MenuBar()->actions(), expected)`. Both sides are lists of `QAction*`, so googletest prints them as pointer values. The reader learns that two sets of addresses differ, but not which menu is missing, extra or out of place.

The count checks say even less. The check on the four menus of the band compares `bars.MenuBar()->actions().size()` with 4, the delayed hiding compares it with 3, and the window menu is compared with 2 after its entry is removed. A failure gives two numbers. A passing count can also hide a fault: a bar with three entries satisfies the delayed check even if the wrong menu was taken off.

The mask tests have one more gap. Their message gives the mask and the repaint flag, but the comment beside the first loop says that each state is reached from the one before. A fault in placing the entries can therefore depend on what the bar held earlier, and the present message leaves that out. The reader has to work it out from the mask sequence.

I take mask 5 as an example, with a bar that held `ID_Edition ID_Ecran` beforehand and the repaint on. The expected entries are `ID_Fichier` and `ID_Ecran`. If hiding `ID_Edition` failed to reach the bar, the present lines would print three addresses against two, followed by "mask 5, repaint true".

With the new lines the same fault reads as follows: entry 2 is the first that differs, held is `ID_Fichier ID_Edition ID_Ecran`, and expected is `ID_Fichier ID_Ecran`. After that come mask 5, repaint on, and the earlier contents `ID_Edition ID_Ecran`. That is enough to see which menu stayed and from what state the step started.

I could simply append the names to each existing `EXPECT_EQ`. That would leave the addresses in the output and repeat the formatting at every check, and the counts would still be only counts. Instead I put the comparison in one function, `HoldsExactly`, which returns a `::testing::AssertionResult`. Each check then stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest includes the explanation in its own failure text.

Another option is to compare lists of ids everywhere, as the separator test does with its `held` lambda. That would weaken the mask test, which compares the action objects themselves. An entry with the right object name but a different `QAction` would pass. So `HoldsExactly` decides on the pointers and uses names only to explain the result. When both sides read the same, it adds that an entry is another object of the same name, because two identical lines would otherwise be baffling.

The separator test is different, because it does not have pointers to the separators the bar makes for itself. It keeps comparing text. Its lambda already turns a separator into a dash and any other action into its object name, so I move that formatting into `NamesOf` and use it in both places. For mask 0 the text is still `- -`, equal to the joined expected list.

`NamesOf` needs a few fallbacks because it serves failure messages. A null action is written as `(null)`, an action without an object name is given by its text in quotes, and an empty list becomes `(none)`. The last one cannot upset the separator test, since its expected list always contains both dashes and so is never empty.

The expected entries come from `MenuEntries`, which asks the control for each menu and takes its `menuAction()`. If a menu is missing, it records a failure with that id and puts a null in the list instead of dereferencing it. `Menu` is documented to return nullptr for an unknown name, so this case deserves a clear message. `HoldsExactly` likewise reports a menu or bar that does not exist.

In the mask test the starting list used to be read from the bar and checked only for size. Now it is built from the four ids, and the bar has to match it before the loop begins. The later loop still gets the same list of actions to work from, so its expectations do not change. In the test about the shared letter I keep the comparison of the third entry with `screen`, because that pointer is taken separately and still shows that the same object comes back.

For the window menu I expect the actions of `ID_Cascade` and `ID_Horizontal`, in that order. The comment there already says that these two remain, so the check now states what the comment claims. I take both from `bars.Action`, so no statement touches the removed entry or its action. The order is that of the design text, which the menu probably follows as the bar does.

The earlier contents are kept in a `before` string in each mask test. It is set before the loop and updated after each comparison from what the bar really holds, not from what was expected. After a failed step, the next message therefore still describes the actual starting point. The repaint flag is also written as on or off, so that it need not be read as true or false.

The failure text is now something these tests rely on, so one test should pin it. It swaps the second and third menus in the expected list and compares the whole message, which must name entry 2 and show both orders. It then puts a separate `QAction` named `ID_Ecran` in the third position and requires a failure that mentions another object of the same name. Without that second case, a later simplification to comparing ids would go unnoticed. Both cases inspect the returned result directly, so the deliberate mismatches do not fail the test run.

@@ -79,6 +79,63 @@
 alias ID_Zoom ID_Zoom...
 )zx6";
 
+// The menus of the band Menu in kDesign, in their order.
+constexpr std::initializer_list<const char*> kBandMenus = {"ID_Fichier", "ID_Edition", "ID_Ecran",
+                                                           "ID_PopUpEditBordereau"};
+
+// Names actions on one line in their order: the id for a tool, a dash for a separator. An action
+// without an object name is given by its text in quotes, and a null one is named too, so a failure
+// message accounts for every entry.
+QString NamesOf(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* a : actions) {
+        if (!a)
+            names << QStringLiteral("(null)");
+        else if (a->isSeparator())
+            names << QStringLiteral("-");
+        else if (a->objectName().isEmpty())
+            names << QStringLiteral("\"%1\"").arg(a->text());
+        else
+            names << a->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(u' ');
+}
+
+// The entries that stand for these menus on the bar, in the order given. A menu the control does
+// not have is reported by its id and leaves a null in the list, which no bar holds.
+QList<QAction*> MenuEntries(const ui::ToolBarsControl& bars, std::initializer_list<const char*> ids) {
+    QList<QAction*> entries;
+    for (const char* id : ids) {
+        const QMenu* menu = bars.Menu(QString::fromLatin1(id));
+        if (!menu)
+            ADD_FAILURE() << "the control has no menu " << id;
+        entries << (menu ? menu->menuAction() : nullptr);
+    }
+    return entries;
+}
+
+// Whether a menu or a bar holds exactly these actions in this order. The actions themselves are
+// compared; their names only serve the message, where addresses would tell the reader nothing.
+::testing::AssertionResult HoldsExactly(const QWidget* place, const QList<QAction*>& expected) {
+    if (!place)
+        return ::testing::AssertionFailure() << "there is no such menu or bar";
+    const QList<QAction*> held = place->actions();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < held.size() && same < expected.size() && held.at(same) == expected.at(same))
+        ++same;
+    const QString heldNames = NamesOf(held);
+    const QString expectedNames = NamesOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << same + 1 << " is the first that differs\n  held:     " << heldNames.toStdString()
+            << "\n  expected: " << expectedNames.toStdString();
+    // Two equal lines would puzzle the reader without this.
+    if (heldNames == expectedNames)
+        failure << "\n  an entry is another object of the same name";
+    return failure;
+}
+
 // The control attached to a shown main window.
 class ToolBarsControlTest : public ::testing::Test {
 protected:
@@ -157,7 +214,28 @@
                     ->actions()
                     .contains(bars.Menu(QStringLiteral("ID_Exporter"))->menuAction()));
     // The four menus of the band; the sub-menu is not among them.
-    EXPECT_EQ(bars.MenuBar()->actions().size(), 4);
+    EXPECT_TRUE(HoldsExactly(bars.MenuBar(), MenuEntries(bars, kBandMenus)));
+}
+
+// The comparison the menu tests rest on explains a wrong entry by its id, and does not accept an
+// action that merely bears the right name.
+TEST_F(ToolBarsControlTest, AWrongEntryOfTheBarIsReportedByItsId) {
+    QList<QAction*> swapped = MenuEntries(bars, kBandMenus);
+    swapped.swapItemsAt(1, 2);
+    const ::testing::AssertionResult order = HoldsExactly(bars.MenuBar(), swapped);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "entry 2 is the first that differs\n"
+                                  "  held:     ID_Fichier ID_Edition ID_Ecran ID_PopUpEditBordereau\n"
+                                  "  expected: ID_Fichier ID_Ecran ID_Edition ID_PopUpEditBordereau");
+
+    QAction other;
+    other.setObjectName(QStringLiteral("ID_Ecran"));
+    QList<QAction*> replaced = MenuEntries(bars, kBandMenus);
+    replaced[2] = &other;
+    const ::testing::AssertionResult object = HoldsExactly(bars.MenuBar(), replaced);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(QString::fromUtf8(object.message()).endsWith(QLatin1String("another object of the same name")))
+        << object.message();
 }
 
 // A hidden menu whose letter is the letter of a shown one: the letter keeps opening the shown
@@ -186,7 +264,7 @@
     // Shown again, it is back in its place on the bar.
     bars.SetVisible(QStringLiteral("ID_Ecran"), true);
     const QList<QAction*> shown = bars.MenuBar()->actions();
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_TRUE(HoldsExactly(bars.MenuBar(), MenuEntries(bars, kBandMenus)));
     EXPECT_EQ(shown.at(2), screen);
 
     // The same hiding by the delayed route: the bar is brought up to date when the repaint comes
@@ -194,15 +272,18 @@
     bars.SetRepaint(false);
     bars.SetVisible(QStringLiteral("ID_Ecran"), false);
     bars.SetRepaint(true);
-    EXPECT_EQ(bars.MenuBar()->actions().size(), 3);
+    EXPECT_TRUE(HoldsExactly(bars.MenuBar(),
+                             MenuEntries(bars, {"ID_Fichier", "ID_Edition", "ID_PopUpEditBordereau"})));
     pressTheLetter("hidden while the repaint was off");
 }
 
 // Whichever menus are shown or hidden, at once or while the repaint is off, the bar holds the shown
 // ones in the band's order, each menu's own entry.
 TEST_F(ToolBarsControlTest, TheMenuBarHoldsTheShownMenusInTheirOrderWhicheverShow) {
-    const QList<QAction*> all = bars.MenuBar()->actions();
-    ASSERT_EQ(all.size(), 4);
+    const QList<QAction*> all = MenuEntries(bars, kBandMenus);
+    ASSERT_TRUE(HoldsExactly(bars.MenuBar(), all));
+    // What the bar held before each step, for the failure messages.
+    QString before = NamesOf(all);
     // Each bit of the mask is one menu, the lowest bit the first. Mask 5, binary 0101, shows the
     // first and third and hides the others. The bar is not reset between masks, so each state is
     // reached from the one before.
@@ -220,7 +301,9 @@
             // Brings the bar up to date if the repaint was off, and must come before the
             // comparison.
             bars.SetRepaint(true);
-            EXPECT_EQ(bars.MenuBar()->actions(), expected) << "mask " << mask << ", repaint " << repaint;
+            EXPECT_TRUE(HoldsExactly(bars.MenuBar(), expected))
+                << "mask " << mask << ", repaint " << (repaint ? "on" : "off") << ", from " << before.toStdString();
+            before = NamesOf(bars.MenuBar()->actions());
         }
     }
 }
@@ -248,14 +331,9 @@
     bars.Attach(window);
     window.show();
     const QStringList ids{QStringLiteral("ID_A"), QStringLiteral("ID_B"), QStringLiteral("ID_C")};
-    // Describes the bar as one line of text, with ids for menus and a dash for separators, so a
-    // failure shows the whole order at once.
-    const auto held = [&] {
-        QStringList names;
-        for (QAction* a : bars.MenuBar()->actions())
-            names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-        return names.join(u' ');
-    };
+    // What the bar held before each step, for the failure messages: the bar is not reset between
+    // masks, so a fault may depend on it.
+    QString before = NamesOf(bars.MenuBar()->actions());
     // Masks in an order that shows and hides menus on either side of each separator.
     for (int mask : {7, 0, 5, 2, 6, 1, 3, 4, 7}) {
         for (bool repaint : {true, false}) {
@@ -272,7 +350,11 @@
                     expected << QStringLiteral("-");
             }
             bars.SetRepaint(true);
-            EXPECT_EQ(held(), expected.join(u' ')) << "mask " << mask << ", repaint " << repaint;
+            // The separators are the bar's own objects, so the bar is compared by its names here.
+            const QString held = NamesOf(bars.MenuBar()->actions());
+            EXPECT_EQ(held, expected.join(u' '))
+                << "mask " << mask << ", repaint " << (repaint ? "on" : "off") << ", from " << before.toStdString();
+            before = held;
         }
     }
     // The separators the bar made are its only actions of its own: none is left behind.
@@ -583,7 +665,8 @@
     EXPECT_FALSE(bars.Exists(QStringLiteral("ID_03")));
     // Cascade and Horizontal remain. The test looks at the menu and no longer at entry or action,
     // whose tool is gone.
-    EXPECT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(HoldsExactly(menu, {bars.Action(QStringLiteral("ID_Cascade")),
+                                    bars.Action(QStringLiteral("ID_Horizontal"))}));
 }
 
 TEST_F(ToolBarsControlTest, ALockedControlDisablesItsBars) {
